The consent screen hides broken scene content. If both answer buttons are missing from the canvas, or present without a Button component, the screen still comes up and is reported as shown, but no click can answer it and the player is stuck. In that case the game should log an error and go on without the screen, as it does without a canvas, and not report the screen as shown. A found button lacking its text, underline or Button component, and a created fader lacking its script, should each be named in a warning.

`start` already has a way out for one kind of broken scene: without a canvas it calls `answer(Choice::None)` and returns. The next weakest point is the pair of answer buttons. The click subscriptions sit inside a test for the `engine::Button` component, and that test has no else branch. Whatever happened for the individual buttons, the code after the loop calls `Analytics::gdprShown()` and goes on as if the screen worked. If neither "agree_button" nor "disagree_button" got a subscription, the player faces a screen that no click can answer.

The cause is that the loop never records whether it produced anything that can give an answer. I add a local `canAnswer` that starts false and becomes true when one of the first two buttons has a Button component. If it is still false after the loop, `start` logs an error, calls `answer(Choice::None)` and returns. That reuses the existing way out, so nothing is stored as answered and the consent stays due. The bootstrap asks `GdprScript::consentDue()` when it starts, so a repaired scene gets its chance on a later launch.

Testing whether `mClicks` is empty would look simpler, but it would be wrong. The third button also pushes a connection into `mClicks`, and its handler, `onLearnMore`, is not one of the two answers. A canvas with only a working "learnmore_button" would pass that test and still trap the player. The flag therefore depends on the index being below 2, which matches the order in which the loop picks the handlers.

Take a canvas where all three buttons exist with their text and underline, but the first two lack a Button component. Today the loop logs nothing about it, the screen is reported as shown, and only the third button reacts. With the new lines there are two warnings, the first reading `consent: "agree_button" has no Button component; clicks on it do nothing`. After them comes the error `consent: neither answer button can be clicked; going on without the screen`, and `gdprShown` is not called.

Now suppose only "disagree_button" lacks its Button component. `canAnswer` becomes true at index 0, so the screen stays up and is reported as shown, as it is today. The difference is one warning that names "disagree_button". I do not leave the screen here, because the player can still answer and the way out is meant for a dead end. A Button component that is present but switched off also counts as usable, since the check looks only at the component.

The smaller parts deserve a message too. A button without a Text or an Image currently keeps an empty reference without a word, and the only symptom is a colour or an underline that looks wrong. The warnings test the stored references, so they cover both a missing child object and a child that lacks the component. All three messages share a small helper, `warnMissingPart`, which keeps their wording alike. None of these warnings stops the setup of the remaining parts.

The fader gets the same treatment. If the template yields an object without a `UIFaderScript`, `mFader` stays empty and the speed is silently not set, so I add a warning with the template's name. I add nothing for the case where `engine::instantiate` returns null, because it already logs a missing resource and a second line would only repeat that. The fader remains optional, and the comment above it now mentions both ways it can be absent.

A test should build a canvas whose two answer buttons have no Button component, run `start`, and expect `Leaving()` to be true, `Answer()` to be `Choice::None`, `consentDue()` to stay true and the error to be in a `LogCapture`. A second test should give only one answer button a Button component and expect `Leaving()` to be false together with the warning for the other. The existing warning for a button absent from the canvas should keep its text. The comment above `start` also needs a sentence about going on without the screen, since showing it is no longer the only outcome once a canvas is found.

@@ -49,6 +49,11 @@
     return false;
 }
 
+// Names a part that a button on the canvas lacks. The rest of the button is still set up.
+void warnMissingPart(const char* button, const char* part) {
+    Log::warning(engine::logLine("consent: \"", button, "\" has no ", part));
+}
+
 } // namespace
 
 // Only the presence of the file counts; its content is not read, and it does not say which answer
@@ -64,7 +69,8 @@
 
 // Finds the fader and the buttons, remembers their parts and colours, subscribes to the clicks and
 // reports the screen as shown. From then on update colours the buttons, and a click on agree or
-// disagree leads through answer to leaveSequence.
+// disagree leads through answer to leaveSequence. Without a canvas, or when neither answer button
+// can be clicked, it goes on at once without the screen and does not report it as shown.
 void GdprScript::start() {
     Game::checkInit();
     GameObject* canvas = GameObject::findInScene("canvas");
@@ -75,15 +81,20 @@
         answer(Choice::None);
         return;
     }
-    // The fader is optional. If it cannot be created, mFader stays empty and leaveSequence goes on
-    // without a fade.
+    // The fader is optional. If it cannot be created (instantiate logs that) or has no script,
+    // mFader stays empty and leaveSequence goes on without a fade.
     if (GameObject* fader = engine::instantiate(FADER_TEMPLATE, &canvas->transform())) {
         fader->setName("ui_fader");
         mFader = fader->getComponent<UIFaderScript>();
         if (UIFaderScript* script = mFader.get())
             script->setSpeed(FADER_SPEED);
-    }
-
+        else
+            Log::warning(engine::logLine("consent: no UIFaderScript in \"", FADER_TEMPLATE,
+                                         "\"; leaving without a fade"));
+    }
+
+    // Whether at least one of agree and disagree can be clicked; learn more is not an answer.
+    bool canAnswer = false;
     for (size_t i = 0; i < mButtons.size(); ++i) {
         TextButton& entry = mButtons[i];
         GameObject* object = canvas->find(BUTTON_NAMES[i]);
@@ -99,10 +110,15 @@
             entry.text = text->getComponent<engine::Text>();
         if (GameObject* underline = object->find("underline"))
             entry.underline = underline->getComponent<engine::Image>();
+        // The reference is empty when the child is missing and when it lacks the component.
+        if (!entry.underline.get())
+            warnMissingPart(BUTTON_NAMES[i], "Image in an \"underline\" child");
         // The text's colour in the scene is the one to return to; showPressed gives it to the
         // underline too.
         if (engine::Text* text = entry.text.get())
             entry.unpressed = text->color();
+        else
+            warnMissingPart(BUTTON_NAMES[i], "Text in a \"text\" child");
         if (auto* button = object->getComponent<engine::Button>()) {
             if (i == 0)
                 mClicks.push_back(button->onClick().subscribe([this] { onAgree(); }));
@@ -110,7 +126,17 @@
                 mClicks.push_back(button->onClick().subscribe([this] { onDisagree(); }));
             else
                 mClicks.push_back(button->onClick().subscribe([this] { onLearnMore(); }));
+            if (i < 2)
+                canAnswer = true;
+        } else {
+            warnMissingPart(BUTTON_NAMES[i], "Button component; clicks on it do nothing");
         }
+    }
+    if (!canAnswer) {
+        Log::error("consent: neither answer button can be clicked; going on without the screen");
+        // The same way out as without a canvas: nothing is stored, so the consent stays due.
+        answer(Choice::None);
+        return;
     }
     Analytics::gdprShown();
     startSequence(fitUnderlines());
